Make the setup tests check protocol errors in full. Today each test that provokes an error picks its own bytes to look at. The checks for the bad only-if-exists value, the bad close-down mode and the KillClient of an unknown client never confirm that the packet is an error and not a reply. Unassigned opcodes are not matched against the opcode that the error carries, and the KillClient case ignores the offending id. Every expected error should be confirmed as an error with the right code and major opcode, plus the offending value for BadValue and BadAtom.

The tests provoke errors in six situations: GetAtomName-style opcode 17 with atom 100000, opcode 16 with an only-if-exists value of 2, opcode 108 with a wrong length, four unassigned opcodes, opcode 112 with mode 3, and opcode 113 with an id of client 100. Each one sends the request, calls ReadReplyOrError and then compares a few bytes by hand. The selection of bytes differs from case to case, and the selection is where the weakness lies.

ReadReplyOrError returns true for a reply as well as for an error, so its result says nothing about which of the two arrived. The first byte decides that: 0 for an error, 1 for a reply. The BadAtom, BadLength and unassigned-opcode checks look at that byte. The checks for the only-if-exists value, the close-down mode and the KillClient id go straight to byte 1 and compare it with 2. In a reply, byte 1 holds reply data, so a 2 there does not mean BadValue.

The KillClient case shows this best. Suppose the server wrongly answered opcode 113 with a packet that begins 1, 2. At present r[1] equals 2, the only check on the packet passes, and the test goes on to open its second connection. With the new check the first byte is compared with 0 before anything else, so the same packet fails at once. A correct BadValue error that begins 0, 2 still passes, provided that it also carries opcode 113 and the id that was sent, which is 419430405 for client 100 and resource 5.

The unassigned opcodes have a smaller gap. For opcode 200 the loop accepts any packet with 0 in byte 0 and 1 in byte 1, and it never reads byte 10. An error that reported major opcode 0 for that request would pass today. Under the new check byte 10 has to be 200, so the error must name the request that caused it. The BadLength case just above already expects this for opcode 108, and I see no reason for BadRequest to be held to less.

I could add the missing comparisons at each place, but that would leave six copies of the same list, and the uneven coverage probably comes from exactly such copying. I prefer one static member of the fixture, ExpectError, which sends the request, reads the answer and checks the whole set. A new error case then gets the full check by giving the opcode, data byte, body and expected code. It belongs in SetupTest because nothing outside these tests needs it, and RawX in the harness stays a plain protocol client without assertions.

The offending value needs an option, because not every error defines one. BadValue and BadAtom put it at byte 4, while BadLength and BadRequest leave that field without a meaning. Comparing the field for those codes would pin down something the protocol does not promise. The parameter is therefore an int64_t that defaults to -1, named kNoBadValue. Every 32-bit value, including 0 and 0xFFFFFFFF, stays distinct from that default, so a later case can ask for any of them.

The order of the checks inside ExpectError matters. Byte 0 gets an ASSERT, because the remaining offsets only make sense in an error. The code, opcode and value are EXPECTs, so one wrong field does not hide another. The value is read through Get32 on the same connection, which keeps the function correct for a RawX in either byte order, although its present callers all use the default one.

A fatal assertion in a helper function only returns from that function. Without further care, a time-out in the first error check would let the test carry on with a connection that is already out of step. I wrap the calls that have more steps after them in ASSERT_NO_FATAL_FAILURE. The call for close-down mode 3 is the last statement of its test and does not need the wrapper. This makes the atom, BadLength and unassigned-opcode cases slightly stricter on failure: a reply in place of an error now ends the test, where the EXPECT on byte 0 lets it continue today.

Failure messages need attention too, since an assertion in shared code reports the line of the helper. The unassigned-opcode loop currently streams the opcode into its messages. A SCOPED_TRACE with the opcode and the data byte keeps that information and gives it to the other cases as well. The helper also asserts the result of Send, which the present error cases ignore, so a failed write shows up as such and not as a missing answer.

None of the existing expectations is given up. The codes 5, 2, 16 and 1 stay, as do the values 100000, 2 and 3. What the tests newly pin down is the error type for the three BadValue cases, the opcode for those cases and for the unassigned opcodes, and the id for KillClient. These all follow from the error layout that the BadAtom case already relies on, so I expect a server that passes that case to meet them too.

@@ -35,6 +35,27 @@
     delete srv_;
     srv_ = nullptr;
   }
+  // For the error codes that define no offending value, such as BadLength and BadRequest.
+  static constexpr int64_t kNoBadValue = -1;
+
+  // Sends a request that must fail and checks the error that answers it. An error starts with 0
+  // and its code, and carries the offending value at byte 4 and the major opcode at byte 10.
+  static void ExpectError(RawX& x, uint8_t opcode, uint8_t data, const std::vector<uint8_t>& body,
+                          int code, int64_t badValue = kNoBadValue) {
+    SCOPED_TRACE("opcode " + std::to_string(opcode) + ", data " + std::to_string(data));
+    ASSERT_TRUE(x.Send(x.Request(opcode, data, body)));
+    std::vector<uint8_t> err;
+    ASSERT_TRUE(x.ReadReplyOrError(err));
+    // A reply uses the bytes after the first for its own data, so the rest is read only for an
+    // error.
+    ASSERT_EQ(err[0], 0);
+    EXPECT_EQ(err[1], code);
+    EXPECT_EQ(err[10], opcode);
+    if (badValue != kNoBadValue) {
+      EXPECT_EQ(x.Get32(err.data() + 4), static_cast<uint32_t>(badValue));
+    }
+  }
+
   static Server* srv_;
 };
 Server* SetupTest::srv_ = nullptr;
@@ -100,25 +121,15 @@
   }
   std::vector<uint8_t> body;
   x.Put32(body, 100000);
-  x.Send(x.Request(17, 0, body));
-  std::vector<uint8_t> err;
-  ASSERT_TRUE(x.ReadReplyOrError(err));
-  EXPECT_EQ(err[0], 0);
-  EXPECT_EQ(err[1], 5);  // BadAtom
-  // An error carries the offending value at byte 4 and the major opcode at byte 10.
-  EXPECT_EQ(x.Get32(err.data() + 4), 100000u);
-  EXPECT_EQ(err[10], 17);
+  ASSERT_NO_FATAL_FAILURE(ExpectError(x, 17, 0, body, 5, 100000));  // BadAtom
   // Only-if-exists values other than 0 and 1 are BadValue.
   std::vector<uint8_t> ia;
   x.Put16(ia, 3);
   x.Put16(ia, 0);
   ia.insert(ia.end(), {'F', 'O', 'O'});
-  // The 2 travels in the request's second byte as only-if-exists, and comes back below as the bad
-  // value.
-  x.Send(x.Request(16, 2, ia));
-  ASSERT_TRUE(x.ReadReplyOrError(err));
-  EXPECT_EQ(err[1], 2);
-  EXPECT_EQ(x.Get32(err.data() + 4), 2u);
+  // The first 2 travels in the request's second byte as only-if-exists, and comes back as the bad
+  // value, the last argument. The 2 between them is the code of BadValue.
+  ASSERT_NO_FATAL_FAILURE(ExpectError(x, 16, 2, ia, 2, 2));
   // A new atom, then by name again.
   uint32_t foo = x.InternAtom("XT_SETUP_FOO");
   EXPECT_GT(foo, 68u);
@@ -154,17 +165,10 @@
   EXPECT_NE(names.find("MIT-SUNDRY-NONSTANDARD,"), std::string::npos) << names;
   EXPECT_EQ(names.find("XTEST"), std::string::npos) << names;
   // A request with a wrong length: BadLength with the opcodes set.
-  x.Send(x.Request(108, 0, {0, 0, 0, 0}));
-  ASSERT_TRUE(x.ReadReplyOrError(r));
-  EXPECT_EQ(r[0], 0);
-  EXPECT_EQ(r[1], 16);
-  EXPECT_EQ(r[10], 108);
-  // Unassigned opcodes are BadRequest.
+  ASSERT_NO_FATAL_FAILURE(ExpectError(x, 108, 0, {0, 0, 0, 0}, 16));
+  // Unassigned opcodes are BadRequest, and the error still names the opcode that was sent.
   for (uint8_t op : {0, 120, 200, 255}) {
-    x.Send(x.Request(op, 0, {}));
-    ASSERT_TRUE(x.ReadReplyOrError(r));
-    EXPECT_EQ(r[0], 0) << int(op);
-    EXPECT_EQ(r[1], 1) << int(op);
+    ASSERT_NO_FATAL_FAILURE(ExpectError(x, op, 0, {}, 1));
   }
 }
 
@@ -185,10 +189,7 @@
   EXPECT_EQ(x.Get16(r.data() + 8), 600);
   EXPECT_EQ(x.Get16(r.data() + 10), 5);
   // Close-down modes run from 0 to 2, making 3 the first invalid one.
-  x.Send(x.Request(112, 3, {}));
-  ASSERT_TRUE(x.ReadReplyOrError(r));
-  EXPECT_EQ(r[1], 2);  // BadValue
-  EXPECT_EQ(x.Get32(r.data() + 4), 3u);
+  ExpectError(x, 112, 3, {}, 2, 3);  // BadValue
 }
 
 TEST_F(SetupTest, KillClientOfAnUnknownIdAndOfItself) {
@@ -197,11 +198,9 @@
   std::vector<uint8_t> body;
   // The bits above the 22-bit mask select the client, so this is resource 5 of client 100, which
   // is not connected.
-  x.Put32(body, (100u << 22) | 5);
-  x.Send(x.Request(113, 0, body));
-  std::vector<uint8_t> r;
-  ASSERT_TRUE(x.ReadReplyOrError(r));
-  EXPECT_EQ(r[1], 2);
+  const uint32_t unknown = (100u << 22) | 5;
+  x.Put32(body, unknown);
+  ASSERT_NO_FATAL_FAILURE(ExpectError(x, 113, 0, body, 2, unknown));  // BadValue
   // A second connection shows that the server still accepts clients and answers requests after the
   // failed kill.
   RawX y(srv_->display());
